The tests for 2D sounds cover run-up, loop, run-out, streaming and formats, but none of them pauses a sound. A resume that started again from the beginning, dropped a loop or woke a stopped sound would go unnoticed here.

Please cover pausing with checks on what is actually heard: silence during the pause, and playback going on from the same place for sounds held whole, streamed and looping. Also cover a loop ended during the pause, a sound started while everything is paused, and sounds that were stopped, failed to load or were refused their thread.

The opening comment of this test file lists sections, streaming and formats, and that is a fair summary of what it measures. Pausing is missing. TRovuSound2D has Pausieren and Fortsetzen, and the sound manager has AllePausieren and AlleFortsetzen, which act on all sounds together. None of the four is called by these tests, so a fault in them would not show up here.

The promise to check is short. Pausieren remembers whether the sound was playing and stops it, and Fortsetzen plays on from there. "From there" is the part worth measuring, because a buffer that reports itself as playing again says nothing about its position. A resume that went back to byte 0 would pass a status check and still be wrong to the ear.

So I measure the position through the recording, as the neighbouring checks do. A tone with two sections of different amplitude works as a ruler: the moment at which the level changes tells how far playback had come. I prefer this to comparing currentPosition before and after the pause. For a streamed sound that value is only a place in the ring, and it does not prove that the ring holds the right data.

The basic case runs over two files. The first has 0.5 s at amplitude 0.3 and 0.4 s at 0.8. At 0.9 s in total it is held whole. The second has 1.2 s and 1.0 s at the same amplitudes and is streamed. Each case asserts Gestreamt first, so that a later change of the limit cannot quietly turn both into the same case.

With the first file, the sound plays for 0.3 s, is paused for 0.4 s and resumes at 0.7 s of the recording. The quiet section has 0.2 s left, so the change comes at 0.9 s and the sound ends at 1.3 s. A resume from the beginning would give 0.5 s of quiet tone after the pause, far outside the tolerance of 0.03 s. For the streamed file, 0.9 s of quiet tone remain, and a restart would give 1.2 s.

Three tests need the same sequence of pausing, recording, checking for silence and resuming, so it belongs in the fixture class, which has an empty body today. The silence check starts 0.02 s after the pause. The output probably fades a stopped source over a few samples, and that short tail is not the subject. The sequence also checks that the buffer's status is 0 during the pause, so a merely muted sound would not pass.

The loop ended during a pause gets its own test, because LoopAbbrechen only sets a flag and has to take effect after the resume. The sound is paused at 0.9 s, inside the first pass of a loop that ends at 2.0 s of the data. After a pause of 0.3 s the pass still has 1.1 s to go, so the run-out is expected from 2.3 s to 3.3 s of the recording. If the resume forgot the cut, the middle level would go on past 2.3 s.

For a streamed loop, the test of a run-out that starts nowhere already ends with a sound resumed at its loop start by AbspielenOhneAnlauf. At that point the recording is 0.5 s long and the loop is halfway through its one second. A pause of 0.2 s followed by another second carries the sound across the end of the data. The level must stay at 0.5 for that whole second. The run-up has amplitude 0.2, so its return would end the measured stretch.

A loop held whole takes another path, since a thread watches it and stops the buffer once the loop has been ended. The new test pauses it 0.2 s into its second pass of 0.8 s and lets it play a further second after the pause, which includes the jump back to the start. Then it ends the loop and records 2.0 s. That leaves time for two whole passes, so the buffer must have stopped and the thread must be gone.

The manager's pause has two rules of its own. It restarts only what was playing when the pause began, and a sound started during the pause is held back until the resume. One test covers both. A 3 s sound is stopped after 0.3 s and everything is paused. A second sound is then started, which has 0.3 s at 0.2 and 0.3 s at 0.8. The pause lasts 0.3 s, so the second sound must begin with its quiet section at 0.6 s. If the stopped sound woke up, its tone would be mixed in and the level would not match 0.2.

Two existing tests hold sounds that cannot play, and a pause of everything reaches these as well. The stereo file refused as a 3D sound is not ready, so a pause and a resume must simply leave it that way. I add this next to the check that such a sound still answers Abspielen, because it is the same kind of question.

In the test of the refused thread I place the pause and the resume after the second round of Abspielen and before the last 0.2 s recorded within the refusal. They take no recording time themselves, so the later time windows keep their meaning. Neither sound was playing, so neither may start, and the existing check for silence and the count of one message per file then cover the resume as well.

Some timing choices are deliberate. I pause the streamed sound of the basic case at 0.3 s, away from the ends of its ring, so that the case does not depend on a boundary. Where a test expects a stream to have ended by itself, it records one second past the last audible sample. The stream stops only some notifications after its data has run out, and the ring is one second long.

I leave out two cases. Pausing one sound twice directly is not defined at the level of the sound; only the manager states that a second pause is ignored. Stopping a sound during a pause and then resuming is equally unsettled, and a test would only pin down whatever happens now. The new expectations rest on the stated behaviour, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Sounds played through the loopback device: sections, streaming, formats.
+// Sounds played through the loopback device: sections, streaming, formats, pausing.
 #include "sound/RovuSound2D.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,21 @@
 
 namespace {
 
-// Gives these tests a suite name of their own; the manager, the recording and the helpers for
-// files and sound data come with the base fixture.
-class Sound2D : public testsupport::SoundGeraetTest {};
+// Gives these tests a suite name of their own and a helper for pauses; the manager, the recording
+// and the helpers for files and sound data come with the base fixture.
+class Sound2D : public testsupport::SoundGeraetTest {
+ protected:
+  // Pauses the sound, records `sekunden` of the pause, which must be silent, and resumes it. The
+  // first 0.02 s are left to the output for ending the tone.
+  void PauseAufnehmen(TRovuSound2D& s, double sekunden) {
+    const double ab = aufnahme.Sekunden();
+    s.Pausieren();
+    EXPECT_EQ(s.Puffer()->status(), 0u) << "paused";
+    Aufnehmen(sekunden);
+    EXPECT_LT(aufnahme.Pegel(ab + 0.02, ab + sekunden), 1e-3) << "silent while paused";
+    s.Fortsetzen();
+  }
+};
 
 }  // namespace
 
@@ -58,6 +70,62 @@
   EXPECT_LT(aufnahme.Pegel(6.05, 7.0), 1e-3) << "nothing stale after the run-out";
   EXPECT_EQ(s.Puffer()->status(), 0u) << "stopped by itself";
   EXPECT_TRUE(s.Letzter());
+  EXPECT_FALSE(s.StreamLaeuft());
+}
+
+TEST_F(Sound2D, APausedSoundPlaysOnFromWhereItStood) {
+  const auto f = PcmFormat(kRate, 16, 1);
+  struct Fall {
+    const char* name;
+    double leise, laut;  // seconds of the quiet section and of the loud one after it
+    bool gestreamt;
+  } faelle[] = {{"held whole", 0.5, 0.4, false}, {"streamed", 1.2, 1.0, true}};
+  for (const auto& fall : faelle) {
+    aufnahme = {};
+    Datei("pause.wav", f, Ton(f, {{fall.leise, 0.3}, {fall.laut, 0.8}}));
+    const int32_t i = verwaltung->SoundErzeugen(Daten("pause.wav"));
+    TRovuSound2D& s = *verwaltung->SoundHolen(i);
+    ASSERT_EQ(s.Gestreamt(), fall.gestreamt) << fall.name;
+    ASSERT_TRUE(verwaltung->Abspielen(i));
+    Aufnehmen(0.3);
+    const double bezug = aufnahme.Pegel(0.05, 0.28) / 0.3;
+    ASSERT_GT(bezug, 0.3) << fall.name;
+    PauseAufnehmen(s, 0.4);
+    // Records one second past the end, which a stream needs to stop by itself.
+    Aufnehmen(fall.leise - 0.3 + fall.laut + 1.0);
+    // The pause moves everything after it by 0.4 s. A sound begun anew would stay quiet longer.
+    const double wechsel = fall.leise + 0.4, ende = wechsel + fall.laut;
+    EXPECT_NEAR(Dauer(0.7, 0.3, bezug), wechsel - 0.7, 0.03) << fall.name;
+    EXPECT_NEAR(aufnahme.Pegel(wechsel + 0.05, ende - 0.05) / bezug, 0.8, 0.02) << fall.name;
+    EXPECT_LT(aufnahme.Pegel(ende + 0.05, ende + 0.95), 1e-3) << fall.name;
+    EXPECT_EQ(s.Puffer()->status(), 0u) << fall.name;
+    verwaltung->SoundFreigeben(i);
+  }
+}
+
+TEST_F(Sound2D, ALoopCutWhilePausedPlaysItsRunOutAfterResuming) {
+  const auto f = PcmFormat(kRate, 16, 1);
+  Datei("drei.wav", f, Ton(f, {{0.5, 0.2}, {1.5, 0.5}, {1.0, 0.8}}));
+  TSounddaten d = Daten("drei.wav");
+  d.Loop = true;
+  d.PosAnlauf = 44100;    // 0.5 s
+  d.PosAuslauf = 176400;  // 2.0 s
+  const int32_t i = verwaltung->SoundErzeugen(d);
+  TRovuSound2D& s = *verwaltung->SoundHolen(i);
+  ASSERT_TRUE(verwaltung->Abspielen(i));
+  Aufnehmen(0.9);
+  const double bezug = aufnahme.Pegel(0.55, 0.85) / 0.5;
+  ASSERT_GT(bezug, 0.3);
+  s.Pausieren();
+  ASSERT_TRUE(verwaltung->LoopAbbrechen(i));
+  Aufnehmen(0.3);
+  EXPECT_LT(aufnahme.Pegel(0.92, 1.2), 1e-3) << "the cut starts nothing";
+  s.Fortsetzen();
+  Aufnehmen(3.1);
+  // The first pass has 1.1 s left at the pause; the run-out follows from 2.3 to 3.3 s.
+  EXPECT_NEAR(Dauer(1.2, 0.5, bezug), 1.1, 0.03);
+  EXPECT_NEAR(aufnahme.Pegel(2.35, 3.25) / bezug, 0.8, 0.02) << "run-out";
+  EXPECT_LT(aufnahme.Pegel(3.35, 4.3), 1e-3);
   EXPECT_FALSE(s.StreamLaeuft());
 }
 
@@ -127,6 +195,10 @@
   EXPECT_FALSE(verwaltung->SoundHolen(raeumlich)->Bereit());
   EXPECT_TRUE(meldungen.Enthaelt("Datei für 3D-Sound muß mono sein (stereo.wav)"));
   EXPECT_TRUE(verwaltung->Abspielen(raeumlich)) << "a sound that did not load still answers";
+  // Pausing everything reaches this sound too, although it has nothing to pause or to resume.
+  verwaltung->AllePausieren();
+  verwaltung->AlleFortsetzen();
+  EXPECT_FALSE(verwaltung->SoundHolen(raeumlich)->Bereit());
 
   // Volume factor 0 is silence; the frequency keeps within 100 .. 200000 Hz.
   const auto mono = PcmFormat(kRate, 16, 1);
@@ -233,6 +305,9 @@
     for (int32_t i : sounds) verwaltung->Abspielen(i);
     Aufnehmen(0.3);
     for (int32_t i : sounds) verwaltung->Abspielen(i);
+    // A resume starts what was playing at the pause. Neither sound was, so both stay silent.
+    verwaltung->AllePausieren();
+    verwaltung->AlleFortsetzen();
     Aufnehmen(0.2);
   }
   // Takes the redirection out again before the collected messages are examined.
@@ -360,6 +435,12 @@
   verwaltung->AbspielenOhneAnlauf(i);
   Aufnehmen(0.5);
   EXPECT_NEAR(Dauer(0.0, 0.5, bezug), 0.5, 0.03);
+
+  // Paused halfway through the loop, it plays on across the end of the data and back to the loop
+  // start; the run-up with its 0.2 does not come again.
+  PauseAufnehmen(*verwaltung->SoundHolen(i), 0.2);
+  Aufnehmen(1.0);
+  EXPECT_NEAR(Dauer(0.7, 0.5, bezug), 1.0, 0.03);
 }
 
 TEST_F(Sound2D, ALoopingSoundHeldWholeStopsAfterItsLoopIsEnded) {
@@ -384,3 +465,49 @@
   // running would be heard.
   EXPECT_LT(aufnahme.Pegel(2.6, 3.0), 1e-3);
 }
+
+TEST_F(Sound2D, ALoopHeldWholeKeepsLoopingAfterAPauseAndCanStillBeEnded) {
+  const auto f = PcmFormat(kRate, 16, 1);
+  Datei("kurz.wav", f, Ton(f, {{0.8, 0.5}}));
+  TSounddaten d = Daten("kurz.wav");
+  d.Loop = true;
+  const int32_t i = verwaltung->SoundErzeugen(d);
+  TRovuSound2D& s = *verwaltung->SoundHolen(i);
+  ASSERT_TRUE(verwaltung->Abspielen(i));
+  Aufnehmen(1.0);
+  const double bezug = aufnahme.Pegel(0.05, 0.75) / 0.5;
+  ASSERT_GT(bezug, 0.3);
+  PauseAufnehmen(s, 0.3);
+  // The second pass has 0.6 s left, so this second contains the jump back to the start.
+  Aufnehmen(1.0);
+  EXPECT_NEAR(Dauer(1.3, 0.5, bezug), 1.0, 0.03);
+  EXPECT_TRUE(s.StreamLaeuft()) << "the loop is still watched";
+  verwaltung->LoopAbbrechen(i);
+  Aufnehmen(2.0);
+  EXPECT_EQ(s.Puffer()->status(), 0u);
+  EXPECT_FALSE(s.StreamLaeuft());
+}
+
+TEST_F(Sound2D, ResumingAllStartsHeldBackSoundsButNoStoppedOnes) {
+  const auto f = PcmFormat(kRate, 16, 1);
+  Datei("lang.wav", f, Ton(f, {{3.0, 0.5}}));
+  Datei("neu.wav", f, Ton(f, {{0.3, 0.2}, {0.3, 0.8}}));
+  const int32_t gestoppt = verwaltung->SoundErzeugen(Daten("lang.wav"));
+  const int32_t neu = verwaltung->SoundErzeugen(Daten("neu.wav"));
+  verwaltung->Abspielen(gestoppt);
+  Aufnehmen(0.3);
+  const double bezug = aufnahme.Pegel(0.05, 0.25) / 0.5;
+  ASSERT_GT(bezug, 0.3);
+  verwaltung->Stoppen(gestoppt);
+  verwaltung->AllePausieren();
+  EXPECT_TRUE(verwaltung->Abspielen(neu));
+  Aufnehmen(0.3);
+  EXPECT_LT(aufnahme.Pegel(0.32, 0.6), 1e-3) << "held back while paused";
+  verwaltung->AlleFortsetzen();
+  Aufnehmen(0.8);
+  // The new sound is heard from its beginning and alone: the stopped one would raise the level.
+  EXPECT_NEAR(Dauer(0.6, 0.2, bezug), 0.3, 0.03);
+  EXPECT_NEAR(aufnahme.Pegel(0.95, 1.15) / bezug, 0.8, 0.02);
+  EXPECT_LT(aufnahme.Pegel(1.25, 1.4), 1e-3);
+  EXPECT_EQ(verwaltung->SoundHolen(gestoppt)->Puffer()->status(), 0u);
+}
